When its setup goes wrong, bench_view either exits with status 1 and no explanation, or carries on with a constraint taken from coordinates that were not read. A malformed N such as "2e3" quietly benchmarks another size. Setup failures should stop the run with a message that says what failed, and N should be refused unless it is plain digits and at least 2, so that printed timings can be trusted.

The setup has two kinds of weakness. When `mkdtemp` fails or the `gen_net` command fails, the program returns 1 without a message of its own, so the user has to guess which step broke. The other two cases are worse, because the run goes on. `std::atoi` accepts any text for N, and the loop that reads `NET.cor` simply ends when an extraction fails, with nothing afterwards asking how many stations were read.

Two inputs show this. With N given as "2e3", `std::atoi` stops at the letter and yields 2, so the generator is asked for 2 stations instead of 2000; with the new check the program prints that N must be a whole number of at least 2, quotes "2e3", and returns 2. With an empty `NET.cor`, both rows of `p` stay zero, `std::hypot` gives 0, and the answers hold the distance 1-2 at "0.000". That is a false constraint, and the adjustment might still accept it. Under the new lines `stations` is 0 after the loop, so the program names the file and returns 1 before any answers are composed.

For N I keep `std::atoi` and test the text for characters other than digits, together with `count < 2`. Moving to `std::strtol` with an end pointer would need a long-to-int conversion and more code for the same refusals. The lower bound is 2 because the constraint needs stations 1 and 2. The digit test also refuses a leading sign or space, which `std::atoi` tolerates today; I accept that, since a plain count is the natural way to write N. A number too large for an int is still not caught. I use status 2 because a bad argument is a usage error, which probably already has that status here, while the setup failures keep status 1.

For the coordinates, I move the loop counter out of the `for` statement so that its final value can be tested. Checking only that the stream opened would miss a file that is truncated after the first station. In that case the second point would be left wholly or partly at zero and the distance would be wrong without any sign. A failed `mkdtemp` sets `errno`, so `std::perror` can give the system's reason. The later messages name the directory, which stays in place on these exits, so the generated files can be inspected.

Once a generator failure has its own message, the text in the timing loop, "could not be made or adjusted", is misleading, because only the `geofit3` pipeline can fail there. I reword it to blame `geofit3` alone. A check should pin down that "2e3", "abc" and "1" return 2, that a generator which fails or writes an empty `NET.cor` returns 1 with its own message, and that a plain "2000" passes the new argument check. It still has to be confirmed that the real `NET.cor` starts directly with station rows, as the loop assumes.

@@ -40,13 +40,31 @@
   }
   const std::string geofit3 = argv[1], view = argv[2], gen_net = argv[3];
   const int count = argc == 5 ? std::atoi(argv[4]) : 2000;
+  // The constraint needs stations 1 and 2; atoi alone would read "2e3" as 2.
+  if (argc == 5 && (count < 2 || std::string(argv[4]).find_first_not_of("0123456789") != std::string::npos)) {
+    std::fprintf(stderr, "bench_view: N must be a whole number of at least 2 stations, not '%s'\n", argv[4]);
+    return 2;
+  }
   std::string dir = "/tmp/bench-view-XXXXXX";
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) {
+    std::perror("bench_view: the temporary directory could not be made in /tmp");
+    return 1;
+  }
   const std::string in = "cd " + dir + " && ";
-  if (timed(in + gen_net + " " + std::to_string(count) + " 1 NET") < 0) return 1;
+  if (timed(in + gen_net + " " + std::to_string(count) + " 1 NET") < 0) {
+    std::fprintf(stderr, "bench_view: %s could not make a network of %d stations in %s\n", gen_net.c_str(), count,
+                 dir.c_str());
+    return 1;
+  }
   std::ifstream cor(dir + "/NET.cor");
   double p[2][3] = {};
-  for (int s = 0, code; s < 2 && cor >> code >> p[s][0] >> p[s][1] >> p[s][2]; ++s) {
+  int stations = 0;
+  for (int code; stations < 2 && cor >> code >> p[stations][0] >> p[stations][1] >> p[stations][2]; ++stations) {
+  }
+  if (stations < 2) {
+    std::fprintf(stderr, "bench_view: the coordinates of two stations could not be read from %s/NET.cor\n",
+                 dir.c_str());
+    return 1;
   }
   char answers[200];
   std::snprintf(answers, sizeof answers, "NET\\n2\\ny\\n1\\n2\\n1\\n2\\n%.3f\\n \\n2\\nn\\n\\n",
@@ -55,7 +73,7 @@
   for (int round = 0; round < 3; ++round) {
     const double a = timed(in + "printf '" + answers + "' | " + geofit3 + " > /dev/null");
     if (a < 0) {
-      std::fprintf(stderr, "bench_view: the network could not be made or adjusted in %s\n", dir.c_str());
+      std::fprintf(stderr, "bench_view: geofit3 could not adjust the network in %s\n", dir.c_str());
       return 1;
     }
     const double t = timed(in + view + " --json NET");
